The zoom tool tests leave gaps on one axis or the other. The fit table has no spread limited by its height, and the rejected rectangles go wrong only in x or width. Beyond that, cover these cases:

- a restore redirected while its move is still running
- a window resized after it is built
- a preset zoom above a new minimum
- a clamped rectangle in the middle of the page
- a single tool switched by its name
- a tool added below the others

Mixed-up axes or a stale window size would otherwise slip through. Keep the present checks.

The two tables are the heart of these tests, so I start with what they can distinguish. In the fit table, the only spread with both a page size and a window size is 1024 by 768 with pages of 800 by 1000, and its width limits it. The one window that is only as large as its border is 2 by 2, so both sides reach zero together. An implementation that decided the limiting side from the block size for spreads, or that guarded only one side of the window, could pass these rows.

The rectangle table leans the same way. The empty rectangle has no width, the one that is no number has it in x, and the endless one is endless in width. Nothing there is flat, endless in height or undefined in y. Both clamped rows also end at an edge of the page, at y 340 and y -340, so a clamp that always jumped to the nearer edge would satisfy both of them.

Beyond the tables there is behaviour over time. The fixture's `build` sets the manager's size once and then calls `calcBounds`, so a window that changes size afterwards needs its own test. `ToolManager::setSize` is meant to size every tool before the manager itself, and the zoom tool's fit depends on that. A stale tool size would give a plausible but wrong zoom after a resize.

For the fit table I add rows to the existing struct rather than write a separate test, because the loop already checks the fit zoom, the limits and the view. A window 600 wide and 768 high with one page of 800 by 1000 gives 598 / 800 = 0.7475 for the width and 766 / 1000 = 0.766 for the height, so 0.7475 is the expected fit. A spread of pages 400 wide gives 1022 / 800 = 1.2775 against 0.766, so there the height limits the spread.

The two border rows follow from the same arithmetic. A window 2 wide and 768 high leaves no width inside the border while the height alone would still allow 0.766. The smaller ratio is zero, which is not a positive number, so the fit falls back to 1. The row with a height of 2 does the same for the other side. Together with the existing 2 by 2 row, they pin the guard on each side separately.

For the clamped rectangle I want a result that does not depend on the clamp touching an edge. The stop at y -200 is 800 by 468.75, the same size as the existing stops, so in a window of 1024 by 600 the scale is 1.28 on both axes. Its top lies at -256 after scaling, and bringing that to the window's top at -300 puts the content at y -44. That is well inside the range between -340 and 340 that the existing rows establish.

That rectangle also fills the window exactly, so centring it and aligning its top give the same place. I choose it on purpose, because the row then tests only that the clamp leaves a legal position alone. The unclamped row of 800 by 300 covers the other limiting direction. The ratios are 1.28 and 2, so the scale is 1.28, and the centre at (400, -350) puts the content at x -512 and y 448.

The three new rejected rectangles mirror the existing ones on the vertical axis. They use the same `kNaN` scale marker, so the loop takes the same branch as for the existing rejected rows and needs no change. A negative width or height is a different question, and I leave it alone because the present rows do not settle what the tool does with one.

The redirected restore uses the engine's contract that a move under way takes the new target. On a spread at the fit zoom 0.6388, a restore point of (-400, 120) has its end at (-255.52, 76.656). After one frame the content must be strictly between the origin and that end on both axes, and `restingPosition` must already report the end. I then restore to (400, -120), and the move must finish at (255.52, -76.656).

I check the intermediate position with inequalities rather than a computed step. The share covered per frame depends on the frame rate, and this test is about direction and destination, not the easing curve. Giving the y coordinate a non-zero value with the opposite sign to x also catches swapped or dropped coordinates. I do not count completion events here, because the redirect is what matters.

The resize test runs through sizes on one manager instead of rebuilding it for each row, since rebuilding would hide stale state. For each size it checks the zoom tool's width and height, the fit, the limits after `calcBounds`, and the restored view. I call `restore` explicitly, so the test does not assume that `calcBounds` alone moves the content. At 1024 by 602, for example, the fit is 0.6 and the page centre puts the content at x -240. The last row returns to the first size and must give 0.766 again.

In the preset test, the present lines switch to a preset of 1.5 and back and check only the scale. I add the answers of `isPresetZoom` at both ends. Then a preset of 0.9 must survive a new minimum of 0.7, which separates raising the preset when necessary from overwriting it. The content stays at 0.766 until the preset is switched on, and an explicit restore then goes to 0.7, a minimum that differs from the fit zoom.

The last two tests concern the manager's stack. `selectTool` and `deselectTool` are offered through the window interface, so I switch the zoom tool and the tour by name and check only the named tool each time. Whether selecting one tool affects others is not something I want to fix here. For the zoom tool, I also check the gesture engine and the raw touch mode, because a tool that looks off while its engine still follows fingers would be a real fault. An unknown name should log its warning once per call.

A tool added at the bottom must sit at index 0 and push the zoom tool, the content and the tour up by one. It must also take the manager's size and alignment when added, follow a later resize, and go on and off with the window. The manager finalises only its own tools, so the test finalises this one itself and then releases the manager. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // The tool manager and its zoom tool without gestures: the fit zoom and its
-// guards, restores, zooming to a rectangle, and the tools switched by the
-// window and by "hand".
+// guards, restores (one redirected on its way too), a window resized, the
+// preset zoom, zooming to a rectangle, the tools switched by the window, by
+// "hand" and by name, and tools added above and below the others.
 #include "ToolFixture.h"
 
 #include "contentDisplay/TourPlayer.h"
@@ -27,12 +28,16 @@
     };
     const Row rows[] = {
         {"one page, limited by the height", 1024, 768, 800, 1000, 1, 0.766},
+        {"one page, limited by the width", 600, 768, 800, 1000, 1, 0.7475},
         {"a spread, 0.63875 rounded half up", 1024, 768, 800, 1000, 2, 0.6388},
+        {"a spread of narrow pages, limited by the height", 1024, 768, 400, 1000, 2, 0.766},
         {"a page smaller than the window", 1024, 768, 200, 100, 1, 5.11},
         {"no page size yet", 1024, 768, 0, 0, 2, 1},
         {"a page size that is no number", 1024, 768, kNaN, 1000, 1, 1},
         {"an endless page", 1024, 768, kInf, kInf, 1, 1},
         {"a window no larger than its border", 2, 2, 800, 1000, 1, 1},
+        {"a window no wider than its border", 2, 768, 800, 1000, 1, 1},
+        {"a window no higher than its border", 1024, 2, 800, 1000, 1, 1},
         {"a window of no size", 0, 0, 800, 1000, 2, 1},
     };
     for (const auto& row : rows) {
@@ -76,6 +81,60 @@
     zoom()->removeEventListener(MultitouchTool::COMPLETE, rt::ListenerId{this, "complete"});
 }
 
+TEST_F(ZoomToolTest, ARestoreUnderWayTakesTheNewPoint) {
+    build(1024, 768, 800, 1000, 2);
+    zoom()->setRestorePoint(-400, 120);
+    zoom()->restore();
+    driver.runFrame();
+    // Part of the way on both axes.
+    EXPECT_TRUE(engine()->moving());
+    EXPECT_LT(content->x(), 0);
+    EXPECT_GT(content->x(), -400 * 0.6388);
+    EXPECT_GT(content->y(), 0);
+    EXPECT_LT(content->y(), 120 * 0.6388);
+    EXPECT_DOUBLE_EQ(engine()->restingPosition().x, -400 * 0.6388);
+    EXPECT_DOUBLE_EQ(engine()->restingPosition().y, 120 * 0.6388);
+    zoom()->setRestorePoint(400, -120);
+    zoom()->restore();
+    EXPECT_DOUBLE_EQ(engine()->restingPosition().x, 400 * 0.6388);
+    EXPECT_DOUBLE_EQ(engine()->restingPosition().y, -120 * 0.6388);
+    settle();
+    EXPECT_FALSE(engine()->moving());
+    EXPECT_DOUBLE_EQ(content->x(), 400 * 0.6388);
+    EXPECT_DOUBLE_EQ(content->y(), -120 * 0.6388);
+}
+
+TEST_F(ZoomToolTest, AResizedWindowFitsAnew) {
+    build(1024, 768, 800, 1000, 1);
+    struct Row {
+        const char* name;
+        double w, h, fit;
+    };
+    const Row rows[] = {
+        {"narrower, limited by the width", 600, 768, 0.7475},
+        {"lower, limited by the height", 1024, 602, 0.6},
+        {"larger than the page", 1024, 1252, 1.25},
+        {"no larger than its border", 2, 2, 1},
+        {"back to the first size", 1024, 768, 0.766},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        manager->setPosition(row.w / 2, row.h / 2);
+        manager->setSize(row.w, row.h);
+        EXPECT_DOUBLE_EQ(zoom()->width(), row.w);
+        EXPECT_DOUBLE_EQ(zoom()->height(), row.h);
+        EXPECT_DOUBLE_EQ(zoom()->fitSizeZoom(), row.fit);
+        manager->calcBounds();
+        EXPECT_DOUBLE_EQ(zoom()->minZoom(), row.fit);
+        EXPECT_DOUBLE_EQ(zoom()->maxZoom(), 1);
+        zoom()->restore();
+        settle();
+        EXPECT_DOUBLE_EQ(content->scaleX(), row.fit);
+        EXPECT_DOUBLE_EQ(content->x(), -400 * row.fit);
+        EXPECT_DOUBLE_EQ(content->y(), 0);
+    }
+}
+
 TEST_F(ZoomToolTest, MinimumAndPresetZoom) {
     build(1024, 768, 800, 1000, 1);
     zoom()->setPresetZoom(0.5);
@@ -92,8 +151,20 @@
     zoom()->setPresetZoom(1.5);
     zoom()->setIsPresetZoom(true);
     EXPECT_DOUBLE_EQ(zoom()->zoom(), 1.5);
+    EXPECT_TRUE(zoom()->isPresetZoom());
     zoom()->setIsPresetZoom(false);
     EXPECT_DOUBLE_EQ(zoom()->zoom(), 0.766);
+    EXPECT_FALSE(zoom()->isPresetZoom());
+    // A preset above the new minimum stays as given.
+    zoom()->setPresetZoom(0.9);
+    zoom()->setMinZoom(0.7);
+    EXPECT_DOUBLE_EQ(zoom()->presetZoom(), 0.9);
+    EXPECT_DOUBLE_EQ(zoom()->zoom(), 0.766);
+    zoom()->setIsPresetZoom(true);
+    EXPECT_DOUBLE_EQ(zoom()->zoom(), 0.9);
+    // A restore goes to the minimum, not to the fit zoom.
+    zoom()->restore();
+    EXPECT_DOUBLE_EQ(zoom()->zoom(), 0.7);
 }
 
 TEST_F(ZoomToolTest, ZoomByRectangle) {
@@ -109,10 +180,15 @@
     const Row rows[] = {
         {"a stop at the top of the page", {0, -501, 800, 468.75}, true, 1.28, -512, 340},
         {"a stop at the bottom, the page's edge at the window's", {0, 336.5, 800, 468.75}, true, 1.28, -512, -340},
+        {"a stop in the middle, away from the page's edges", {0, -200, 800, 468.75}, true, 1.28, -512, -44},
         {"unclamped, the rectangle is centred", {0, -500, 400, 300}, false, 2, -400, 700},
+        {"unclamped, limited by the width", {0, -500, 800, 300}, false, 1.28, -512, 448},
         {"an empty rectangle changes nothing", {0, 0, 0, 100}, true, kNaN, 0, 0},
+        {"a flat one changes nothing", {0, 0, 100, 0}, true, kNaN, 0, 0},
         {"one that is no number changes nothing", {kNaN, 0, 100, 100}, false, kNaN, 0, 0},
+        {"one whose top is no number changes nothing", {0, kNaN, 100, 100}, false, kNaN, 0, 0},
         {"an endless one changes nothing", {0, 0, kInf, 100}, false, kNaN, 0, 0},
+        {"one of endless height changes nothing", {0, 0, 100, kInf}, false, kNaN, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,4 +270,57 @@
     manager.reset();
 }
 
+TEST_F(ZoomToolTest, OneToolSwitchedByItsName) {
+    build(1024, 768, 800, 1000, 1);
+    session.forget();
+    auto tour = manager->tourTool();
+    ASSERT_TRUE(tour);
+    // The zoom tool takes its engine and the raw touches with it.
+    manager->deselectTool("zoom");
+    EXPECT_FALSE(zoom()->enabled() || engine()->enabled());
+    EXPECT_FALSE(rt::InputDispatcher::touchMode());
+    manager->selectTool("zoom");
+    EXPECT_TRUE(zoom()->enabled() && engine()->enabled());
+    EXPECT_TRUE(rt::InputDispatcher::touchMode());
+    manager->deselectTool("tour");
+    EXPECT_FALSE(tour->enabled());
+    manager->selectTool("tour");
+    EXPECT_TRUE(tour->enabled());
+    EXPECT_EQ(session.records(), std::vector<std::string>{});
+    // A name no tool bears is logged each time.
+    manager->selectTool("nothing");
+    EXPECT_EQ(session.logged("Tool[nothing] not found."), 1);
+    manager->deselectTool("nothing");
+    EXPECT_EQ(session.logged("Tool[nothing] not found."), 2);
+}
+
+TEST_F(ZoomToolTest, AToolAtTheBottomFollowsTheWindow) {
+    build(1024, 768, 800, 1000, 1);
+    manager->setContentAlignOffset(0.25);
+    auto base = create<TourPlayer>(content, std::weak_ptr<MultitouchTool>{}, std::weak_ptr<IContentWindow>{},
+                                   std::weak_ptr<ToolManager>{});
+    manager->addTool(base, "base", true);
+    // Below the zoom tool; the others keep their order.
+    ASSERT_EQ(manager->numChildren(), 4);
+    EXPECT_EQ(manager->getChildAt(0), base);
+    EXPECT_EQ(manager->getChildAt(1)->name(), "zoom");
+    EXPECT_EQ(manager->getChildAt(2), content);
+    EXPECT_EQ(manager->getChildAt(3)->name(), "tour");
+    EXPECT_EQ(manager->getTool("base"), base);
+    EXPECT_DOUBLE_EQ(base->width(), 1024);
+    EXPECT_DOUBLE_EQ(base->height(), 768);
+    EXPECT_DOUBLE_EQ(base->contentAlignOffset(), 0.25);
+    manager->setSize(600, 400);
+    EXPECT_DOUBLE_EQ(base->width(), 600);
+    EXPECT_DOUBLE_EQ(base->height(), 400);
+    manager->setEnabled(false);
+    EXPECT_FALSE(base->enabled());
+    manager->setEnabled(true);
+    EXPECT_TRUE(base->enabled());
+    manager->finalize();
+    EXPECT_FALSE(base->finalized());
+    base->finalize();
+    manager.reset();
+}
+
 } // namespace
